The synthetic volume test for `press_solid` knows only one press: its paper, inks, dot gain and Yule-Nielsen exponent are fixed inside the model, and the paper is always D50 white. A solid that came out right only for that one set of numbers would still pass. Please let the same test also cover a newsprint-like press, with a yellowish paper, lighter solids, a weaker black and more dot gain, on the IT8.7/4 and IT8.7/3 layouts. The existing press must keep its numbers and its present tolerances, and a failure should say which press it belongs to.

`model_press` holds the whole synthetic press as constants in its own body: the paper, the four solid transmittances, the trapping factors, `n = 1.7` and a dot gain factor of 0.35. Its only inputs are the device values. Everything built on it, `measure` and `model_surface`, therefore speaks about exactly one press, and `SyntheticPressGivesItsVolume` varies only the chart between its cases.

That is a narrow base for a test of reconstruction. The comment above the model says that it is deliberately not of the form the solid's faces are built on, so the test is meant to show that `press_solid` copes with a press it does not assume. One set of numbers shows that only at one point. An interpolation that happened to suit `n = 1.7` or a black of 0.03 would pass just as well.

The second fixed point is the white. `map_of` writes the chromaticity of 0.9642, 1, 0.8249 by hand, which is the model's paper repeated. If I gave the model another paper and left `map_of` alone, CIELAB would be taken with the wrong white, and the volume would be that of a colour-cast solid. The paper has to come from one place for both.

So I gather the numbers in a plain struct, `PressModel`, and pass it to `model_press`. The present numbers become `offset_press` unchanged, and a second instance, `newsprint_press`, sits beside it. This follows what the file already does for charts, where `ChartLayout` is a struct with a name and two static instances, so a reader meets the same pattern twice.

The alternative is a second function next to `model_press` with its own constants. It would copy the dot gain, the overlap sum and the ink product, and `measure` and `model_surface` would need a function pointer to choose between them. The formula is the same for both presses and only the numbers differ, so a data struct is the smaller and clearer step.

For the newsprint press I choose a paper of 0.97, 1.0, 0.70, an exponent of 2, a gain of 0.6 and a black that transmits 0.10. The paper keeps Y at exactly 1, because `DevicePatch` is documented as XYZ relative to the device white at Y = 1. The gain must also keep the area rising up to full coverage. The slope of `d + gain * d * (1 - d)` at d = 1 is `1 - gain`, which is 0.4 here, so no ramp turns back on itself.

A patch of 50 % cyan shows the difference. With the present numbers its area becomes 0.5875 and its Y comes to about 0.620. `offset_press` gives the same value, since both the constants and the order of the arithmetic stay as they are. `newsprint_press` spreads the same patch to 0.65 and gives a Y of about 0.640, from a cyan whose solid transmits 0.48 instead of 0.40.

The dark end moves much more. At full coverage of all four inks the overlap term is zero and the roots cancel, so Y is just the product of the solids. That is 0.4 * 0.2 * 0.88 * 0.03, or 0.002112, for the offset press, and 0.48 * 0.32 * 0.90 * 0.10, or 0.013824, for newsprint. The black is more than six times lighter, so the faces at full black should take a larger share of the solid, and those are the faces for which the charts have few patches.

In `map_of` the white's chromaticity is now formed from the press's own paper. For the offset press the sum and the quotients are the same operations on the same values as today, about 0.3457 and 0.3585. For newsprint they come to about 0.3633 and 0.3745, so `gamut_map` really has an adaptation to D50 to do, which the synthetic test has hardly asked of it so far.

`measure` takes the press as a last argument that defaults to `offset_press`. Its calls with only the device values keep their meaning, so tests about refusals or patch order need no change. `model_surface` and `map_of` get no default: there a forgotten press would silently compare a solid with the wrong model or the wrong white, and I prefer the compiler to ask.

The test becomes two loops, the press outside and its charts inside. The dense model at 128 steps is the same for both charts of a press, so it is built once per press. Each level has its own `SCOPED_TRACE`, so a failure names both the press and the chart. The checks inside stay the ones that exist: the solid is accepted, closed and facing out, its volume is near the model's, and the two solids differ by little.

The tolerances need care. The offset press keeps 0.0005 and 0.001 on IT8.7/4, and 0.001 and 0.002 on IT8.7/3, with the measured shares beside them. For newsprint I have no measured shares, so I set 1 % for the volume and 2 % for the part inside only one of the solids, and a comment says that these are set wide. Flat triangles reach 0.429 % apart on the offset press, and the larger dark faces could probably raise that a few times over. These bounds should catch a wrong white or a misplaced face, and they can be tightened once the shares have been measured.

Some comments have to follow. The percentages for flat triangles and the remark about 256 steps describe the press that exists today, so both now say that they are about the offset press. The comment above `model_surface` speaks of 256 steps, although the function takes the number as an argument and the test passes 128, so I word it by the argument. The dot gain remark moves to the field, where it states the formula instead of a figure for one press.

What the test should pin down is that the reconstruction follows the patches and not one particular press. Two presses that differ in exponent, gain, paper and solids do that with the checks already in place. I leave the trapping factors equal, because that term is only a small disturbance where two inks are partly covered, and another value for it would say little more.

@@ -1,4 +1,4 @@
-// A CMYK press's solid from its patches: a synthetic press of known volume measured at the
+// A CMYK press's solid from its patches: synthetic presses of known volume measured at the
 // IT8.7/4 and IT8.7/3 charts' boundary patches, the mesh closed and facing out, the order
 // of the patches, the sets refused with their reasons, and Debian's characterisation data
 // (FOGRA39L, TR002) where it is installed.
@@ -18,34 +18,55 @@
 #include "volume/volume.h"
 
 // A smooth press, not of the form the solid's faces are built on: the Yule-Nielsen
-// modified Neugebauer model (n = 1.7) of four inks whose overprints multiply, each ink's
-// area spread by a dot gain, and a trapping term where two inks overprint. Paper white D50
-// at Y = 1.
-static void model_press(const double* d, double* xyz)
-{
-    // clang-format off
-    static const double paper[3] = {0.9642, 1.0, 0.8249};
-    static const double solid[4][3] = {   // each ink's solid transmittance in X, Y, Z
-        {0.25, 0.40, 0.90},               // cyan
-        {0.55, 0.20, 0.35},               // magenta
-        {0.85, 0.88, 0.08},               // yellow
-        {0.03, 0.03, 0.03},               // black
-    };
-    static const double trap[3] = {0.30, 0.20, 0.25};
-    // clang-format on
-    const double n = 1.7;
+// modified Neugebauer model of four inks whose overprints multiply, each ink's area spread
+// by a dot gain, and a trapping term where two inks overprint.
+struct PressModel {
+    const char* name;
+    double n;           // the Yule-Nielsen exponent
+    double gain;        // the dot gain: an area d grows by gain * d * (1 - d)
+    double paper[3];    // the white, at Y = 1
+    double solid[4][3]; // each ink's solid transmittance in X, Y, Z
+    double trap[3];     // the trapping term's weight in X, Y, Z
+};
+
+// clang-format off
+// Coated paper, its white D50.
+static const PressModel offset_press = {
+    "offset", 1.7, 0.35,
+    {0.9642, 1.0, 0.8249},
+    {{0.25, 0.40, 0.90},    // cyan
+     {0.55, 0.20, 0.35},    // magenta
+     {0.85, 0.88, 0.08},    // yellow
+     {0.03, 0.03, 0.03}},   // black
+    {0.30, 0.20, 0.25},
+};
+// Yellowish paper, lighter solids, a weak black and more dot gain.
+static const PressModel newsprint_press = {
+    "newsprint", 2.0, 0.6,
+    {0.97, 1.0, 0.70},
+    {{0.35, 0.48, 0.78},    // cyan
+     {0.62, 0.32, 0.42},    // magenta
+     {0.88, 0.90, 0.22},    // yellow
+     {0.10, 0.10, 0.10}},   // black
+    {0.30, 0.20, 0.25},
+};
+// clang-format on
+
+static void model_press(const PressModel& press, const double* d, double* xyz)
+{
+    const double n = press.n;
     double area[4];
     for (int c = 0; c < 4; c++)
-        area[c] = d[c] + 0.35 * d[c] * (1 - d[c]); // dot gain: 17.5 % at 50 %
+        area[c] = d[c] + press.gain * d[c] * (1 - d[c]);
     double overlap = 0;
     for (int a = 0; a < 4; a++)
         for (int b = a + 1; b < 4; b++)
             overlap = overlap + area[a] * area[b] * (1 - area[a]) * (1 - area[b]);
     for (int k = 0; k < 3; k++) {
-        double root = std::pow(paper[k], 1 / n);
+        double root = std::pow(press.paper[k], 1 / n);
         for (int c = 0; c < 4; c++)
-            root = root * (1 - area[c] * (1 - std::pow(solid[c][k], 1 / n)));
-        xyz[k] = std::pow(root, n) * std::exp(trap[k] * overlap);
+            root = root * (1 - area[c] * (1 - std::pow(press.solid[c][k], 1 / n)));
+        xyz[k] = std::pow(root, n) * std::exp(press.trap[k] * overlap);
     }
 }
 
@@ -129,7 +150,8 @@
     return d;
 }
 
-static std::vector<DevicePatch> measure(const std::vector<std::array<double, 4>>& device)
+static std::vector<DevicePatch> measure(const std::vector<std::array<double, 4>>& device,
+                                        const PressModel& press = offset_press)
 {
     std::vector<DevicePatch> patches;
     for (const auto& d : device) {
@@ -137,22 +159,22 @@
         for (int c = 0; c < 4; c++)
             p.device[c] = d[c] / 100;
         double xyz[3];
-        model_press(p.device, xyz);
+        model_press(press, p.device, xyz);
         p.X = xyz[0], p.Y = xyz[1], p.Z = xyz[2];
         patches.push_back(p);
     }
     return patches;
 }
 
-// The model's own boundary, sampled densely: device_surface's faces at 256 steps an edge.
-static Mesh model_surface(int steps)
+// A press's own boundary, sampled densely: device_surface's faces at `steps` cells an edge.
+static Mesh model_surface(const PressModel& press, int steps)
 {
     const DeviceSurface s = device_surface(4, steps);
     Mesh m;
     m.triangles = s.triangles;
     m.xyz.resize(s.device.size() / 4 * 3);
     for (int v = 0; v < m.vertex_count(); v++)
-        model_press(&s.device[4 * (std::size_t)v], &m.xyz[3 * (std::size_t)v]);
+        model_press(press, &s.device[4 * (std::size_t)v], &m.xyz[3 * (std::size_t)v]);
     if (mesh_volume(m) < 0)
         for (std::size_t t = 0; t < m.triangles.size(); t += 3)
             std::swap(m.triangles[t + 1], m.triangles[t + 2]);
@@ -181,42 +203,56 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
-static CylinderMap map_of(const Mesh& solid)
-{
+// The map of a press's solid, its paper the white.
+static CylinderMap map_of(const Mesh& solid, const PressModel& press)
+{
+    const double sum = press.paper[0] + press.paper[1] + press.paper[2];
     Gamut g;
-    g.white = {0.9642 / (0.9642 + 1 + 0.8249), 1 / (0.9642 + 1 + 0.8249)};
+    g.white = {press.paper[0] / sum, press.paper[1] / sum};
     g.solid = solid;
     return gamut_map(g, VolumeOptions{});
 }
 
-// A chart's patches of the model give the model's CIELAB volume, and a solid that differs
+// A chart's patches of a press give the press's CIELAB volume, and a solid that differs
 // from the model's by little (the volume inside one and not the other). Flat triangles in
-// XYZ between the patches, for comparison: -0.056 % and 0.160 % (IT8.7/4), -0.184 % and
-// 0.429 % (IT8.7/3).
+// XYZ between the patches of the offset press, for comparison: -0.056 % and 0.160 %
+// (IT8.7/4), -0.184 % and 0.429 % (IT8.7/3).
 TEST(InputPress, SyntheticPressGivesItsVolume)
 {
-    const int dense_steps = 128; // 256 moves the model's volume by 0.0001 %
-    const CylinderMap model = map_of(model_surface(dense_steps));
-    const double v_model = map_volume(model);
-    const struct {
+    const int dense_steps = 128; // 256 moves the offset model's volume by 0.0001 %
+    struct ChartCase {
         const ChartLayout& chart;
         double volume, apart; // the tolerances, shares of the model's volume
+    };
+    const struct {
+        const PressModel& press;
+        ChartCase charts[2];
     } cases[] = {
-        {it8_7_4, 0.0005, 0.001}, // -0.021 %, 0.062 %
-        {it8_7_3, 0.001, 0.002},  // -0.058 %, 0.116 %
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chart.name);
-        Mesh solid;
-        std::string reason;
-        ASSERT_TRUE(press_solid(measure(boundary(c.chart)), solid, reason)) << reason;
-        expect_closed(solid);
-        EXPECT_GT(mesh_volume(solid), 0.0) << "triangles facing in";
-        const CylinderMap made = map_of(solid);
-        const double v_made = map_volume(made);
-        const double apart = (v_model + v_made) - 2 * intersection_volume(model, made);
-        EXPECT_NEAR(v_made / v_model, 1.0, c.volume) << v_made << " against " << v_model;
-        EXPECT_LT(apart / v_model, c.apart) << apart << " apart";
+        {offset_press,
+         {{it8_7_4, 0.0005, 0.001},  // -0.021 %, 0.062 %
+          {it8_7_3, 0.001, 0.002}}}, // -0.058 %, 0.116 %
+        // set wide, not from measured shares: its dark faces, where the charts have few
+        // patches, are larger
+        {newsprint_press, {{it8_7_4, 0.01, 0.02}, {it8_7_3, 0.01, 0.02}}},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.press.name);
+        const CylinderMap model = map_of(model_surface(p.press, dense_steps), p.press);
+        const double v_model = map_volume(model);
+        for (const auto& c : p.charts) {
+            SCOPED_TRACE(c.chart.name);
+            Mesh solid;
+            std::string reason;
+            ASSERT_TRUE(press_solid(measure(boundary(c.chart), p.press), solid, reason))
+                << reason;
+            expect_closed(solid);
+            EXPECT_GT(mesh_volume(solid), 0.0) << "triangles facing in";
+            const CylinderMap made = map_of(solid, p.press);
+            const double v_made = map_volume(made);
+            const double apart = (v_model + v_made) - 2 * intersection_volume(model, made);
+            EXPECT_NEAR(v_made / v_model, 1.0, c.volume) << v_made << " against " << v_model;
+            EXPECT_LT(apart / v_model, c.apart) << apart << " apart";
+        }
     }
 }
 
